The retention tests check a finished terminal's age base only indirectly, through which ids get swept. They cover a child whose news is wholly unseen or wholly seen, but not one whose live parent has seen only part of it. Please cover that case. Also check directly what each finished terminal ages from when it has no parent, a live parent, a finished parent or a parent that is no longer kept, including a last look that came before the finish. A mistake here would drop results nobody has read, or keep terminals too long.

Retention works in two steps. `finished_entries` turns the terminals into `SweepEntry` records, each with an optional `age_base`, and `next_to_sweep` picks ids from those records. The checks around the `kids` and `seen` maps always chain the two calls and compare only the resulting ids. The rule about a parent's attention is decided by `age_base`, yet these checks never look at that field. If the base were wrong but still fell on the same side of the chosen `now`, they would pass.

The clearest gap is partly seen news. The `kids` children have `news` at 1 and leave `seen` at its default of 0, and the last `seen` check has both counters at 1. Neither case separates "the parent has seen all of the news" from "the parent has seen some of it". An implementation that merely tested whether `seen` is nonzero would satisfy both. The contract says that a terminal stays while its live parent has not yet seen all of its news, so a child with two items of which one was seen must stay.

I can pin that down where the `seen` map already ends. At that point terminal 2 is a finished child of the live t1 with `finished_ms` 0, and both counters are 1. With `now` 1 and retention 0, the present check expects id 2 to be swept. If I raise `news` to 2 and ask again with `now` at `10 * day` and retention still 0, the result must be empty. Only the unseen item can explain that, because by age alone the terminal would be long overdue.

For the remaining cases I prefer to read the entries themselves rather than add more pairs of `now` values just below and above a limit. `SweepEntry` is a plain struct in the header, and its `age_base` comment says that none means no age limit, so the field is part of the contract. A table with one expected base per id also shows which rule failed, whereas a wrong id list leaves that to be worked out. `SweepEntry` declares no equality operator, so I compare `id`, `finished_ms` and `age_base` separately.

The table has a live t1 and six finished terminals, each finished at 1000 plus its id. Terminal 2 has news but no parent, so its base is 1002. Terminal 3 has one of two items seen, so it has no base. Terminal 4 is fully seen with a last look at 9000, so 9000 wins over 1004. Terminal 5 is fully seen, but its last look at 500 came before its finish, so the base is 1005. That last pair exercises both sides of "the later of finish and last look"; in the existing `seen` setup the look at 5000 is always later than the finish at 0.

Terminals 6 and 7 both have an unseen item but no live parent to wait for. The parent of 6 is t2, which is finished, and the parent of 7 is t9, which is not in the map at all. The header makes the exception only for a live parent, so both should age from their own finish, at 1006 and 1007. The absent parent matters because parents are themselves subject to removal, and a child that waited for one would lose its age limit for good.

The same table covers two more promises of `finished_entries`: one entry per finished terminal, and id order. The live t1 must not appear, so I assert the size against the table first, which also keeps the indexing in the loop safe. I leave out a `now` earlier than the base, because the header does not spell out what happens then.

These cases need several finished children of t1 that differ only in their counters, so a small builder next to `term` is worthwhile. The `kids` loop and the start of the `seen` setup set the same fields by hand, and they can use it too. `kids` passes 1 and 0, and `seen` passes 0 and 0, which are the values those terminals have today, so the existing expectations keep their meaning.

@@ -16,6 +16,15 @@
   t.address = base::format_address(id);
   t.state = state;
   if (state == finished) t.finished_ms = 1000 + id;
+  return t;
+}
+
+// A finished child of t1, whose parent has seen `seen` of its `news`.
+Terminal child(uint32_t id, uint64_t news, uint64_t seen) {
+  Terminal t = term(id, finished);
+  t.parent = "t1";
+  t.news = news;
+  t.seen = seen;
   return t;
 }
 
@@ -47,11 +56,7 @@
   // 600 unseen children of a live parent: the 100 oldest go, the rest stay however old.
   TerminalMap kids;
   kids[1] = term(1, live);
-  for (uint32_t id = 2; id <= 601; ++id) {
-    kids[id] = term(id, finished);
-    kids[id].parent = "t1";
-    kids[id].news = 1;
-  }
+  for (uint32_t id = 2; id <= 601; ++id) kids[id] = child(id, 1, 0);
   auto gone = next_to_sweep(finished_entries(kids), 10 * day, day);
   ASSERT_EQ(gone.size(), 100u);
   EXPECT_EQ(gone.front(), 2u);
@@ -60,8 +65,7 @@
   // Seen children age from the later of their finish and the parent's last look.
   TerminalMap seen;
   seen[1] = term(1, live);
-  seen[2] = term(2, finished);
-  seen[2].parent = "t1";
+  seen[2] = child(2, 0, 0);
   seen[2].finished_ms = 0;
   seen[2].seen_ms = 5000;
   EXPECT_TRUE(next_to_sweep(finished_entries(seen), 5000 + day, day).empty());
@@ -77,6 +81,36 @@
   seen[2].news = 1;
   EXPECT_EQ(next_to_sweep(finished_entries(seen), 1, 0), (std::vector<uint32_t>{2}));
   EXPECT_TRUE(next_to_sweep(finished_entries(seen), 0, 0).empty());
+  // News seen only in part holds the child back like news not seen at all.
+  seen[2].news = 2;
+  EXPECT_TRUE(next_to_sweep(finished_entries(seen), 10 * day, 0).empty());
+}
+
+TEST(Retention, EachEntrySaysWhatItAgesFrom) {
+  TerminalMap m;
+  m[1] = term(1, live);
+  m[2] = term(2, finished);  // no parent to see its news
+  m[2].news = 1;
+  m[3] = child(3, 2, 1);
+  m[4] = child(4, 2, 2);
+  m[4].seen_ms = 9000;
+  m[5] = child(5, 2, 2);
+  m[5].seen_ms = 500;  // before it finished
+  m[6] = child(6, 1, 0);
+  m[6].parent = "t2";  // finished
+  m[7] = child(7, 1, 0);
+  m[7].parent = "t9";  // no longer kept
+  struct {
+    uint32_t id;
+    std::optional<uint64_t> age_base;
+  } want[] = {{2, 1002}, {3, std::nullopt}, {4, 9000}, {5, 1005}, {6, 1006}, {7, 1007}};
+  const auto entries = finished_entries(m);
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, want[i].id);
+    EXPECT_EQ(entries[i].finished_ms, 1000 + want[i].id);
+    EXPECT_EQ(entries[i].age_base, want[i].age_base) << "t" << want[i].id;
+  }
 }
 
 }  // namespace
